After a configuration walk we have the sellable SKUs, but nothing says which options never made it into one. A wrong filter can keep an option out of every accepted combination, and today that only shows if somebody compares the export with the option lists by hand. For each configuration walked, please write information lines to the log, before its SKU texts are handed over. They should name, per option group, the option SKUs that occur in no accepted combination, or say that nothing was accepted, or which groups have no options. Callbacks must receive what they receive today.

The walk tries every combination of a configuration and passes on what the core accepts. An accepted combination raises `progress.accepted`, goes to `onArticleSKUSet` if that is set, and its text ends up in `accepted`, which is sorted and given to `onConfigurationDone`. A rejected combination only raises `progress.combinationsDone`. So the result says what can be sold, but it gives no hint about an option that was tried many times and never got through.

That matters because the header calls this walk a developer's export of all sellable SKUs. The core's validation replaces an option SKU that the applicable collection lacks with that collection's first option, so a mistake in a filter produces no error. The combination simply comes back changed and is not counted. An option that is excluded everywhere disappears from the export, and the walk is the one place that has tried it with everything else.

Take a configuration `S1` with the group `matFrame` offering `CHR` and `BLK`, and the group `matCover` offering `R` and `G`, where the filters never offer `G`. The walk tries `CHR`/`R`, `CHR`/`G`, `BLK`/`R` and `BLK`/`G`, and accepts the first and the third. Under the present lines `accepted` holds two texts, `onConfigurationDone` receives them sorted, and `G` is mentioned nowhere. With the change the callback gets the same two texts, and before it runs the log has one line saying that in configuration S1 the option group "matCover" has options in no accepted combination: "G".

I could try to derive this from the collected texts, but they are the wrong source. The text form joins option SKUs with "-" and never contains the group IDs, so splitting it back into groups would need the sort order and would fail for SKUs that contain a "-" themselves. The loop already knows the group and the option by index, so I record usage there.

The one trap is timing. The loop writes the options selected by `digits` and then counts on straight away, before the core validates the combination. When `SameText` gives its answer, `digits` already describes the next combination. In the example, `CHR`/`R` is accepted when the last digit already points at `G`, so marking options from `digits` at that point would report `G` as used and hide the very case I am after.

Moving the counting behind the validation would fix that too, but it would rearrange the loop's termination logic for the sake of a diagnostic. Instead I let a small class, `OptionUsage`, remember the choice: `Choose` stores the option index in the same inner loop that writes `*slots[g]`. That loop starts at `changedFrom` when no entries are shared, and the groups before it keep their option, so their remembered index stays right as well. On the first combination `changedFrom` is 0, so every group is set.

Two groups can share one entry of the working SKU, and the existing comment says that the later group's option then stays. An earlier group's option is therefore chosen by the digits but overwritten, and it is not really part of the combination. `Accept` compares the entry's value with the chosen option before it marks anything. If two groups have the same ID, the first offering `A` and `B` and the second only `C`, the entry always holds `C`. If those combinations are accepted, `A` and `B` are reported for the first group, which is correct.

The walk can run through very many combinations, so the bookkeeping has to stay cheap. `Choose` is a single assignment next to a string assignment. `Accept` keeps a count of the options that are still unused and returns at once when it reaches zero. Until then it compares strings only for options that are not yet marked. In the example the count starts at 4, drops to 2 after `CHR`/`R` and to 1 after `BLK`/`R`.

Two situations deserve a line of their own. If no combination of a configuration is accepted, listing every option of every group would bury the message, so the line just says that no combination is accepted. I keep a separate flag for this instead of testing whether `accepted` is empty, because that vector takes only texts that are new to the whole walk, and this question is about acceptance.

The other situation is a group without options. The number of combinations is the product of the group sizes, so one empty group leaves nothing to try, and `onConfigurationDone` receives an empty list with no explanation. Blaming the options of the other groups would be misleading there. The report names each empty group and stops. A configuration without any option groups has one combination and no options, so it gets no line as long as that combination is accepted.

`GetOptions` reads an option without SKU, or a group without ID, as the empty text. Printed bare, such a name would leave a hole in the sentence, so I put every group ID and option SKU in quotation marks. If a group lists the same SKU twice, both entries write the same value into the working SKU, so naming it once is enough, and the list skips a repeated text. The order is the group's own option order, which is easier to compare with the configuration data than an alphabetical one.

For the output I use the log at information level. A new callback or a field in `Progress` would be tidier for programs, but both are declared in the header, which this change leaves alone. A warning would be too strong, since an option may be excluded on purpose. The console shows information lines by default and writes them to standard error, so a tool that prints its results on standard output keeps them clean. The command-line tool and the benchmark both call `Walk`, so they will show these lines too.

The callbacks are not touched. `Accept` runs before `onArticleSKUSet` and only reads the entries, and the report runs between the sort and `onConfigurationDone` and only reads its own records. `OptionUsage` holds a reference to `options`, which is declared before it in the same scope and is const, so the reference stays valid until the report is written. The new code names `std::ptrdiff_t` and `std::optional` itself, so I include their headers directly.

A test should capture the log with `CapturingLogSink` and walk a core whose filters exclude one option everywhere. It should find an information line with that group and SKU, and none that names an option occurring in an accepted combination. The excluded option should be the last of the last group, because that is where marking from the advanced digits would go wrong. Further cases are two groups with the same ID, an empty group, and a configuration whose options are all used, which should log nothing new. The texts given to `onConfigurationDone` should be checked in each of them.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -86,6 +88,95 @@
     std::vector<const std::string*> _working;
 };
 
+// Remembers which options of one configuration occur in an accepted combination, and logs the
+// ones that do not: the filters keep them out of every sellable SKU. The options must outlive it.
+class OptionUsage {
+public:
+    using GroupOptions = ArticleInstanceConfigWalk::GroupOptions;
+
+    explicit OptionUsage(const std::vector<GroupOptions>& options)
+        : _options(options), _chosen(options.size(), 0) {
+        for (const GroupOptions& group : options) {
+            _used.emplace_back(group.second.size(), char{0});
+            _unusedCount += group.second.size();
+        }
+    }
+
+    // The group's option in the combination that is tried next.
+    void Choose(std::size_t group, std::size_t option) { _chosen[group] = option; }
+
+    // The chosen combination was accepted; slots are the groups' entries in the working SKU.
+    // Where two groups share an entry, the option that was overwritten does not count as used.
+    void Accept(const std::vector<std::optional<std::string>*>& slots) {
+        _anyAccepted = true;
+        if (_unusedCount == 0) {
+            return;
+        }
+        for (std::size_t g = 0; g < slots.size(); ++g) {
+            char& used = _used[g][_chosen[g]];
+            if (!used && *slots[g] == _options[g].second[_chosen[g]]) {
+                used = 1;
+                --_unusedCount;
+            }
+        }
+    }
+
+    // Logs the groups without options, or that nothing was accepted, or per group its options
+    // that no accepted combination has; nothing when every option is used.
+    void Log(const ArticleConfiguration& configuration) const {
+        const std::string prefix = "[ArticleInstanceConfigWalk] configuration " +
+                                   configuration.SKUConfiguration().value_or("null");
+        bool emptyGroup = false;
+        for (const GroupOptions& group : _options) {
+            if (group.second.empty()) {
+                emptyGroup = true;
+                engine::log::info(prefix + " has no combination: option group " +
+                                  Quoted(group.first) + " has no options");
+            }
+        }
+        if (emptyGroup) {
+            return;
+        }
+        if (!_anyAccepted) {
+            engine::log::info(prefix + ": no combination is accepted");
+            return;
+        }
+        for (std::size_t g = 0; g < _options.size(); ++g) {
+            const std::string names = UnusedOptions(g);
+            if (!names.empty()) {
+                engine::log::info(prefix + ": option group " + Quoted(_options[g].first) +
+                                  " has options in no accepted combination: " + names);
+            }
+        }
+    }
+
+private:
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // The group's unused option SKUs in option order, each text once.
+    std::string UnusedOptions(std::size_t group) const {
+        const std::vector<std::string>& skus = _options[group].second;
+        std::string names;
+        for (std::size_t o = 0; o < skus.size(); ++o) {
+            const auto current = skus.begin() + static_cast<std::ptrdiff_t>(o);
+            if (_used[group][o] || std::find(skus.begin(), current, *current) != current) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += Quoted(*current);
+        }
+        return names;
+    }
+
+    const std::vector<GroupOptions>& _options;
+    std::vector<std::size_t> _chosen;     // per group, the option of the current combination
+    std::vector<std::vector<char>> _used; // per group and option
+    std::size_t _unusedCount = 0;
+    bool _anyAccepted = false;
+};
+
 } // namespace
 
 std::vector<ArticleInstanceConfigWalk::GroupOptions>
@@ -191,6 +282,7 @@
         }
         ArticleSKU validated;
         TextComparer comparer(working);
+        OptionUsage usage(options);
         std::vector<std::string> accepted;
 
         // Only the digits that counted on need their option written, unless two groups share an
@@ -201,6 +293,7 @@
         while (!done) {
             for (std::size_t g = sharedEntries ? 0 : changedFrom; g < options.size(); ++g) {
                 *slots[g] = options[g].second[digits[g]];
+                usage.Choose(g, digits[g]); // the digits count on before the core has answered
             }
             // Count on: the last digit fastest; done once the first one carries over.
             done = true;
@@ -218,6 +311,7 @@
             ++progress.combinationsDone;
             if (comparer.SameText(validated, working)) {
                 ++progress.accepted;
+                usage.Accept(slots);
                 if (callbacks.onArticleSKUSet) {
                     callbacks.onArticleSKUSet(working);
                 }
@@ -235,6 +329,7 @@
         }
 
         std::sort(accepted.begin(), accepted.end());
+        usage.Log(*configuration);
         if (callbacks.onConfigurationDone) {
             callbacks.onConfigurationDone(*configuration, std::move(accepted));
         }
